In the timeline tests, a simulated click or key press does not draw the same frames as the rest of the fixture. The clock stands still during the press and release, and the Tab press always draws the bar at its full height. ImGui's display also stays 800 px wide, whatever window width a test asks for, so controls beyond that edge cannot be clicked.

Make every frame the fixture draws advance time, place the bar at its current height and use the test's window width. Cover these three cases with tests, so that timeline checks rest on realistic input.

The fixture describes a window with `windowWidth`, `barWidth` and a manual clock, and `frame()` is meant to be one turn of that window. It draws the bar at the bottom 600 px line and then advances the clock by 16 ms. The trouble is that `frame()` is not the only way a frame gets drawn. `click()` calls `frame()` once for the pointer move, then hands its own copy of the draw lambda to `harness.click`, and the Tab check hands a third copy to `harness.key`.

Those two harness helpers draw two frames each, one with the button or key down and one with it up, and neither of them touches the clock. So the press and the release of every click happen at the same instant, and the frame after them happens at that instant too. Menu entrances, tweens and hover timers in the kit all run on this clock, so a test that clicks is checking a sequence that no real window produces.

Concrete numbers make it plain. The harness clock starts at 1000 ms, so after a single `frame()` it reads 1016. A click today moves it to 1032 with the pointer frame, and it still reads 1032 after the press and after the release. A Tab press after that leaves it at 1032 as well. With every frame going through `frame()`, the click ends at 1064 and the Tab press at 1096, which is 16 ms for each of the five frames.

The copied lambdas have also drifted apart. The one for Tab computes the top of the region as `600 - 56`, while the other two use `600 - bar.height()`. This does no harm in the one test that presses Tab, because the bar is in its full 56 px form there. If the bar is minimised, its height is 36, so ordinary frames draw it from y = 564, but the Tab frames would draw it from y = 544. The bar would jump 20 px at its top edge only because a key went down.

The third mismatch is the display. The constructor sets `DisplaySize` to 800 by 600 once, and the harness window covers exactly the display. Tests then set `windowWidth` to 1280 and pass it to `bar.draw`, but ImGui never hears of it. With a bar of 1000 px, anything centred at, say, x = 950 is laid out correctly, yet the pointer there lies outside the only window, so a click on it reaches nothing. Rectangle checks still pass in that situation, which is why the mismatch is easy to miss.

All three have one cause, namely that a frame is described in more than one place. I therefore want `frame()` to be the single description: it sets `DisplaySize` from `windowWidth`, draws the bar into a region computed from `bar.height()`, and advances the clock. `click()` then becomes a pointer move, `button(true)` and `button(false)`, each followed by `frame()`. That is the same order of input states that `harness.click` produces, so ImGui sees the same press and release as before.

For keys I add a small `press()` next to `click()`. It sets `KeysDown` for the key, draws a frame, clears it and draws another, which is what `harness.key` does when shift is not held. I considered advancing the clock inside the lambda passed to the harness, but then time would move in the middle of a frame, before the kit's end-of-frame work. I also considered moving the clock inside `KitHarness::frame`, but that harness belongs to the kit's tests, and other tests probably count on moving its clock themselves.

With `DisplaySize` assigned in `frame()`, the constructor has nothing left to do and can go. The height 600 and the step of 16 ms become `kWindowHeight` and `kFrameMs`, because the region, the display and the new time check all need to agree on them. The defaults of `windowWidth` and `barWidth` remain 800, so a test that changes neither sees the same display as today.

The existing expectations should hold. Clicks now take 32 ms more than before, and the waits for menu entrances only get longer by that, so a menu that had finished appearing still has. One case deserves care: a test may set `windowWidth` below `barWidth`, and the bar then reaches past the display. The part rectangles come from layout, and a 1000 px bar already reported its parts on an 800 px display, so I expect them to be recorded there too, though this is worth confirming when the tests run.

Each of the three faults needs a test that the present fixture would fail. For time, I read the clock, click an empty spot of the window at (400, 100) and expect exactly three frames to have passed. Then I press Tab and expect five in total. The values are small multiples of 16 added to 1000, so comparing the doubles for equality is exact.

For the height, I minimise the bar, remember where `parts().play` lies, press Tab and expect its top and bottom to be unchanged. Comparing with the remembered rectangle avoids writing down any pixel position inside the minimised form. I do not claim anything about which control takes the focus there, since this test is about the region and the full form already has a focus check.

For the display, I use a 1280 px window with a 1000 px bar and operate the controls that probably sit at its right end. Clicking the loop button must turn the default "loop" into "pingpong", and clicking the speed button must open the speed menu, whose last choice gives a speed of 2. The offsets for that last choice are the same ones the other speed menu checks use. On an 800 px display these clicks would most likely fall outside the window, so the test shows that the pointer can now reach the whole bar.

@@ -31,12 +31,18 @@
 
 class TimelineTest : public ::testing::Test {
  protected:
-  TimelineTest() { ImGui::GetIO().DisplaySize = ImVec2(800, 600); }
+  static constexpr float kWindowHeight = 600;
+  static constexpr double kFrameMs = 16;
 
   void load(std::vector<AnimationClip> clips) { store.setAnimations(std::move(clips)); }
+  // One frame of a window `windowWidth` wide with the bar at its bottom. The frames of a click
+  // and of a key come from here too, so time passes in them as in any other.
   void frame() {
-    harness.frame([&] { bar.draw(ImRect(0, 600 - bar.height(), barWidth, 600), windowWidth); });
-    harness.clock.advance(16);
+    ImGui::GetIO().DisplaySize = ImVec2(windowWidth, kWindowHeight);
+    harness.frame([&] {
+      bar.draw(ImRect(0, kWindowHeight - bar.height(), barWidth, kWindowHeight), windowWidth);
+    });
+    harness.clock.advance(kFrameMs);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -44,7 +50,17 @@
   void click(ImVec2 at) {
     harness.pointer(at);
     frame();
-    harness.click(at, [&] { bar.draw(ImRect(0, 600 - bar.height(), barWidth, 600), windowWidth); });
+    harness.button(true);
+    frame();
+    harness.button(false);
+    frame();
+  }
+  // A key held for one frame, then released for one.
+  void press(ImGuiKey key) {
+    ImGui::GetIO().KeysDown[key] = true;
+    frame();
+    ImGui::GetIO().KeysDown[key] = false;
+    frame();
   }
   const AnimationTimeline::Parts& parts() const { return bar.parts(); }
   const AnimationPlayerState& player() const { return *store.state().playerState; }
@@ -54,6 +70,7 @@
   AnimationController controller{store};
   TimelineModel model{store};
   AnimationTimeline bar{store, model};
+  // The widths of the window (ImGui's display as well) and of the bar.
   float windowWidth = 800;
   float barWidth = 800;
   std::shared_ptr<FakeAnimationGroup> walk = std::make_shared<FakeAnimationGroup>("Walk");
@@ -129,6 +146,17 @@
   EXPECT_FALSE(bar.speedMenuOpen());
 }
 
+// What moves in the bar runs on the clock, so the frames of the input have to take time.
+TEST_F(TimelineTest, FramesOfAClickAndOfAKeyTakeTime) {
+  load({clip(walk, 120)});
+  frame();
+  const double before = harness.clock.nowMs();
+  click(ImVec2(400, 100));  // the pointer's move, the press and the release
+  EXPECT_EQ(harness.clock.nowMs() - before, 3 * kFrameMs);
+  press(ImGuiKey_Tab);  // down and up
+  EXPECT_EQ(harness.clock.nowMs() - before, 5 * kFrameMs);
+}
+
 TEST_F(TimelineTest, OneClipOpensNoMenu) {
   load({clip(walk, 120)});
   frame();
@@ -187,7 +215,7 @@
   // A click leaves no focus on the bar, so Space stays the window's Play/Pause and does not
   // press the clicked button again; Tab still reaches the buttons.
   EXPECT_EQ(harness.kit().focusedId(), 0u);
-  harness.key(ImGuiKey_Tab, [&] { bar.draw(ImRect(0, 600 - 56, barWidth, 600), windowWidth); });
+  press(ImGuiKey_Tab);
   frame();
   EXPECT_NE(harness.kit().focusedId(), 0u);
   // The label goes below 640 px of window width.
@@ -196,6 +224,17 @@
   frame();
   EXPECT_EQ(parts().loop.GetWidth(), 36);
   EXPECT_GT(wide, 36);
+}
+
+TEST_F(TimelineTest, AKeyLeavesTheMinimizedBarWhereItLies) {
+  load({clip(walk, 120)});
+  store.setBottomPanelMinimized(true);
+  frames(2);
+  const ImRect play = parts().play;
+  ASSERT_GT(play.GetWidth(), 0);
+  press(ImGuiKey_Tab);
+  EXPECT_EQ(parts().play.Min.y, play.Min.y);
+  EXPECT_EQ(parts().play.Max.y, play.Max.y);
 }
 
 TEST_F(TimelineTest, ShownFrameFollowsTheGroupAndStartsOverWithNewClips) {
@@ -282,6 +321,25 @@
   }
 }
 
+// A bar wider than the 800 px the other tests start from: the pointer reaches all of it.
+TEST_F(TimelineTest, AWideBarTakesThePointerUpToItsRightEnd) {
+  load({clip(walk, 120), clip(run, 96)});
+  windowWidth = 1280;
+  barWidth = 1000;
+  frames(2);
+  ASSERT_GT(parts().loop.GetWidth(), 0);
+  ASSERT_GT(parts().speed.GetWidth(), 0);
+  click(centre(parts().loop.Min, parts().loop.Max));
+  EXPECT_EQ(player().loopMode, "pingpong");
+  click(centre(parts().speed.Min, parts().speed.Max));
+  ASSERT_TRUE(bar.speedMenuOpen());
+  frames(15);  // its entrance is over
+  // The last choice is 2x.
+  click(ImVec2(parts().speedMenu.Max.x - 6 - 19, parts().speedMenu.GetCenter().y));
+  EXPECT_EQ(player().speed, 2);
+  EXPECT_FALSE(bar.speedMenuOpen());
+}
+
 // Between the side panels of a 1280 px window the bar is 672 px: the track keeps a width a
 // pointer can aim at, and the parts that gave way are in the overflow menu, which acts as they do.
 TEST_F(TimelineTest, PartsLeftOutStayInReachThroughTheOverflowMenu) {
